The store benchmarks can report a timing for something they did not measure. When no temporary directory can be made, they either abort the whole run or go on with files in the working directory. The raw SQLite baseline does not notice when its database stays out of WAL mode. The write-through benchmark does not notice when its writes miss the disk. In these cases, the affected benchmark should be reported as failed with a readable reason, and the remaining benchmarks should still run. Otherwise the comparison between the store and bare SQLite is misleading.

These benchmarks exist to put two numbers side by side: the cost of a durable `SetInt` and the cost of a bare upsert in WAL mode with a full sync. That comparison only means something if both sides really do the work they claim. Today several steps can fail without anything in the output showing it, so I want each of those failures to become a benchmark error through `state.SkipWithError`, which the code already uses when the store does not open.

The first gap is in `BenchDataDir`. Its constructor calls the overload of `std::filesystem::temp_directory_path()` that throws. With `TMPDIR=/missing`, where that directory does not exist, the call throws a `filesystem_error` out of the constructor, and nothing in the benchmark function catches it. The process then most likely terminates, and benchmarks that have not run yet are lost. With the `std::error_code` overload, the same input sets `ec`, the constructor returns early and `path_` stays empty.

The second gap is quieter. If the temp directory exists but is not writable, `mkdtemp` returns `nullptr` and `path_` is left empty, but nobody looks at it. In the raw benchmark, an empty path joined with `"raw.db"` is simply `raw.db`, a relative name, so the database lands in the current working directory. The destructor then calls `remove_all` on an empty path, which does not remove that file. A later run would find the old database there. `SqliteStore::Open` with an empty path probably resolves its files against the working directory as well, which is worse, because that could be a directory with real data in it.

Both failures end in the same state, an empty `path_`, so one query, `Ready()`, covers them. Each benchmark asks it right after constructing the directory and skips with "cannot create a temp dir" if the answer is no. I considered throwing a clearer exception from the constructor instead, but that would still take down the other benchmarks in the binary. Passing `state` into `BenchDataDir` would not help much either, since every function would still need its own check in order to return.

The raw baseline has a subtler problem. `PRAGMA journal_mode = WAL` does not have to fail when SQLite cannot switch. It can return a row that names the mode still in force, and `sqlite3_exec` then returns `SQLITE_OK`. So checking the return code of that call would not be enough. On a file system where WAL is unavailable, the pragma answers `delete`, the present lines discard that answer, and the loop times rollback-journal commits under a name and a comment that both say WAL. `SwitchToWal` therefore prepares the pragma, steps it once and accepts only a first column equal to `wal`. For `delete` it returns false, and the benchmark is skipped with a message about WAL.

The other setup calls are ordinary: the `synchronous` pragma, the `CREATE TABLE` and the prepare of the upsert all report errors through their return codes, which are ignored today. If the table cannot be created, the prepare fails too, `upsert` remains null, and the loop goes on to bind to a null statement, far from the real cause. I join these three calls in one condition, so the first failure stops the sequence and `sqlite3_errmsg(db)` still describes that failure. I keep WAL in its own branch because a refused switch leaves no error message behind; `sqlite3_errmsg` would probably just say that nothing is wrong.

For cleanup on these new early returns, `sqlite3_close(db)` is enough. `SwitchToWal` finalizes its own statement before returning, and a failed `sqlite3_prepare_v2` leaves `upsert` null, so no statement is outstanding. The message has to be handed to `SkipWithError` before the close, since the text belongs to the connection. The owning handles `SqliteDb` and `SqliteStatement` would also work, but they would change every use of `upsert` in the loop to gain little here.

The write-through benchmark needs a different kind of check. `SetInt` returns void, so the loop cannot see a failed commit, and the `LogCapture` above it mutes whatever the store prints on stderr. Reading the key back from the same store proves nothing, because the store serves reads from a cache loaded at open. I could search the captured log for a warning, but that would tie the benchmark to the wording or level of the store's messages.

Reopening is the stronger test, and it relies only on the store's promise that a write is on disk when it returns. After the loop I destroy the store, which also releases its instance lock, open the same directory again and compare `GetInt("TotalSpinTurns")` with `value`. After 1000 iterations `value` is 1000, so a healthy disk gives 1000 and the result stands. If no write got through, the key is absent, `GetInt` returns its default 0, and the result becomes an error. Since `value` is at least 1 after any iteration, the default cannot pass as a match. If the second open itself fails, I report its own error text.

This verifies the last write, not each one. A failure in the middle that later recovers goes unnoticed, and I accept that, because checking every iteration would put extra work inside the timed loop. The reopen happens after the loop has ended, so it does not enter the measured time.

There is no unit test to extend for a benchmark program, but three manual runs are worth doing. A normal run should still give timings for all the benchmarks. A run with `TMPDIR` pointing at a missing directory should list each one as an error and finish. A run with `TMPDIR` on an unwritable directory should do the same and leave no `raw.db` in the working directory, though it must not run as root, who can usually write there anyway.

@@ -18,8 +18,12 @@
 class BenchDataDir {
 public:
     BenchDataDir() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "fieldops-store-bench-XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            return;
+        }
+        std::string pattern = (base / "fieldops-store-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) {
             path_ = pattern;
         }
@@ -28,6 +32,8 @@
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
+    // False when the dir could not be created; Path() is empty then and must not be used.
+    bool Ready() const { return !path_.empty(); }
     const std::filesystem::path& Path() const { return path_; }
 
 private:
@@ -36,6 +42,10 @@
 
 void BM_SqliteSetIntWriteThrough(benchmark::State& state) {
     BenchDataDir dir;
+    if (!dir.Ready()) {
+        state.SkipWithError("cannot create a temp dir");
+        return;
+    }
     fo::LogCapture quiet;
     auto opened = fo::SqliteStore::Open(dir.Path());
     if (!opened.store) {
@@ -47,29 +57,67 @@
         opened.store->SetInt("TotalSpinTurns", ++value);
     }
     state.SetItemsProcessed(state.iterations());
+
+    // SetInt reports no failure and reads come from the cache, so only a fresh open shows
+    // whether the last write reached the disk. The first store must release its lock before.
+    opened.store.reset();
+    auto reopened = fo::SqliteStore::Open(dir.Path());
+    if (!reopened.store) {
+        state.SkipWithError(reopened.error.c_str());
+    } else if (reopened.store->GetInt("TotalSpinTurns") != value) {
+        state.SkipWithError("the last write did not reach the disk");
+    }
 }
 BENCHMARK(BM_SqliteSetIntWriteThrough)->Unit(benchmark::kMicrosecond);
+
+// SQLite can answer a refused switch with the mode it kept instead of an error, so the
+// returned row decides.
+bool SwitchToWal(sqlite3* db) {
+    sqlite3_stmt* pragma = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL", -1, &pragma, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    bool wal = false;
+    if (sqlite3_step(pragma) == SQLITE_ROW) {
+        const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(pragma, 0));
+        wal = mode != nullptr && std::string(mode) == "wal";
+    }
+    sqlite3_finalize(pragma);
+    return wal;
+}
 
 // The floor the store's write cannot beat: one prepared upsert in WAL mode with a full sync.
 void BM_RawSqliteWalUpsert(benchmark::State& state) {
     BenchDataDir dir;
+    if (!dir.Ready()) {
+        state.SkipWithError("cannot create a temp dir");
+        return;
+    }
     sqlite3* db = nullptr;
     if (sqlite3_open((dir.Path() / "raw.db").c_str(), &db) != SQLITE_OK) {
         state.SkipWithError("cannot open the database");
         sqlite3_close(db);
         return;
     }
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER "
-                 "NOT NULL, value)",
-                 nullptr, nullptr, nullptr);
+    if (!SwitchToWal(db)) {
+        state.SkipWithError("cannot switch the database to WAL");
+        sqlite3_close(db);
+        return;
+    }
     sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) ON CONFLICT "
-                       "(key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                       -1, &upsert, nullptr);
+    if (sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db,
+                     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type "
+                     "INTEGER NOT NULL, value)",
+                     nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db,
+                           "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) ON CONFLICT "
+                           "(key) DO UPDATE SET type = excluded.type, value = excluded.value",
+                           -1, &upsert, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     std::int32_t value = 0;
     for (auto _ : state) {
         sqlite3_bind_text(upsert, 1, "TotalSpinTurns", -1, SQLITE_STATIC);
@@ -89,6 +137,10 @@
 
 void BM_SqliteGetIntCached(benchmark::State& state) {
     BenchDataDir dir;
+    if (!dir.Ready()) {
+        state.SkipWithError("cannot create a temp dir");
+        return;
+    }
     fo::LogCapture quiet;
     auto opened = fo::SqliteStore::Open(dir.Path());
     if (!opened.store) {
